A plugin file can be listed as crashed although it did nothing wrong. One scanner process serves many files, so something an earlier plugin left running can bring it down while a later file is probed, and the later file gets the blame. The same mark appears when the host reads slowly and the scanner gives up sending its results or its closing "break". A crash or silence before any result should count against a file only if the scanner had no files before it. Results that fit the mailbox should wait for a slow host. Skip must still give up at once.

The mark at stake is `crashed`, which `masterScan` reports once it decides that the scanner is gone. It decides that when the process has ended and left no message, or when enough empty reads have gone by. Both are facts about the scanner process, yet the result is written against the path being probed. That is sound only if nothing else could have ended or silenced the process.

The first way it goes wrong is reuse. `masterScan` starts a scanner only when none is running or `scannerProcessId` is 0; otherwise the request goes to the process that served the previous files. A plugin that answered properly may have left a thread or a damaged heap behind. If that takes the process down a moment later, whichever file is being probed by then is marked.

Take a folder with `a.so` and `b.so`, where `a.so` leaves a thread that crashes shortly after its "break". Under the present lines, the request for `b.so` goes to the same process, the process ends, the last read is empty, and `b.so` is reported with -2. With the new lines the scanner counts as shared and no description has arrived for `b.so`, so the host starts a new scanner and sends the request again. `b.so` then gets its real description. If `b.so` really does crash, the second scanner is not shared, and -2 is reported as before.

The second way is a lost message. The scanner sends each document and the final "break" with `timings.sendTries`, and ignores the result of `sendString`. With the default of 1000 tries at about 1 ms each, a message is dropped when the slot stays full for about a second. The host calls its listener between reads, so a listener that is busy keeps the slot full.

For example, a file holds two plugin types and the listener spends 1.5 seconds on the first description. The second description sits in the slot, and "break" runs out of tries after about a second and is gone. The host then reads the second description and waits for a word that never comes. After 500 empty reads at 10 ms it kills a healthy scanner, pauses 2.5 seconds and adds a crashed mark to a file that gave two good descriptions. With the new lines "break" is offered again until the slot is free, so the file ends normally.

For the first problem I considered starting a new scanner for every file. That removes the doubt completely, but every good plugin would then pay for a process start and for the wait for its id. Repeating only after a doubtful death keeps the normal path as cheap as it is. The price is that a file which truly crashes a shared scanner is loaded twice, and a file that silences one costs that wait twice.

The decision needs little state: whether the scanner had files before, when the request was sent, the count of empty reads, and whether the file hangs or has been answered. I put these in a small `Probe` value instead of separate locals, because the repeat has to reset them together. A fresh `Probe` restarts the hang clock as well, so the second scanner gets the full `hangMilliseconds` and does not inherit time that the first one used up.

I do not repeat once a description has been reported for the file. Descriptions go to the listener as they arrive, so a second run would report the same types twice. Holding them back until "break" would avoid that, but it would change when the listener hears them. In that narrow case the outcome stays as it is now: the descriptions already given, followed by the crashed mark.

Skip needs care, because it also ends the scanner. When the user gives up a hanging file, the ping handling kills the process and sets `scannerProcessId` to 0, and the death is noticed on a later read. An id of 0 therefore tells me that this side took the scanner down itself, and such a death is never repeated. `killScanner` called from another thread should look the same, since it probably clears the id too. A Skip that is still pending when the process dies also settles the matter, so `killRequested` is checked as well.

Before the second start, the "not responding" state is withdrawn if it was shown, and `connection->init()` empties the slots, so that an unread request cannot reach the new scanner on top of the one sent to it. A stop requested by then prevents the repeat, and the file is marked as today. The mailbox file must also still exist, because both sides delete it when they close it and a new scanner could not open a missing one. Without the file, the first verdict stands.

If the new scanner does not become ready, `masterScan` returns false, just as it does when the first start fails. The file then carries no mark. I think that is right, because the only evidence against it was the doubtful death, and the scan is ending anyway. The listener also gets one more log text, which says that the file is being scanned again.

On the scanner side, `deliver` repeats `sendString` for as long as the mailbox is connected. It needs no limit of its own, because the scanner asks to be killed when its parent dies, and the host kills it at the end of a scan. A text too long for a slot would never get through, so it is refused before the loop and is dropped as it is now. The check counts the terminating NUL, and at least one try per round is enforced because zero tries never write. Pings keep the plain `sendString`: a ping that finds the slot full is not needed, since the host already has something to read.

The words exchanged and their order stay the same, so this is no protocol change. I move the ping handling out of the loop into a local function that takes the current `Probe`, because the loop may now follow two scanners in turn. The comparison against `hangMilliseconds` stays strict, and the first overdue ping still only announces the hang, so Skip acts on a later ping as before.

Tests should pin down both sides of the doubt. A scanner that answers one file and dies during the next should lead to a second start and the real description, while one that dies on the same path each time should give exactly one crashed mark for it. A scanner that dies on its first file must not be started again for that file. A skipped hang on a shared scanner must give the mark without a repeat, and a listener that sleeps for more than a second on a file with two types should see two descriptions and no mark.

@@ -80,6 +80,56 @@
         return latency;
     }
 
+    /** Sends a message the host must get. A host that is slow to read (its listener is
+        busy) is waited for: a lost "break" would look like a dead scanner. There is no
+        limit, as the scanner is killed with its host or by it. False only without a
+        mailbox or for a text that no slot can hold. */
+    bool deliver (SimpleInterprocessConnection& connection, const juce::String& text, int triesPerRound)
+    {
+        // The terminating NUL takes its place in the slot too.
+        if (text.getNumBytesAsUTF8() + 1 > MemoryMappedFileIPC::slotCapacity)
+            return false;
+
+        while (connection.isConnected())
+        {
+            if (connection.sendString (text, (unsigned) juce::jmax (1, triesPerRound)))
+                return true;
+        }
+
+        return false;
+    }
+
+    /** One file's stay in one scanner, as the host sees it. */
+    struct Probe
+    {
+        explicit Probe (bool scannerHadOtherFiles) : sharedScanner (scannerHadOtherFiles) {}
+
+        /** Whether the file has taken so long that it counts as "not responding". */
+        bool isOverdue (const ScanTimings& timings) const
+        {
+            return juce::Time::getMillisecondCounterHiRes() - sent > timings.hangMilliseconds;
+        }
+
+        /** Counts one more empty read; true when the scanner has been silent for too long. */
+        bool isSilentTooLong (const ScanTimings& timings)
+        {
+            return ++silentReads >= timings.silentReadsBeforeDeath;
+        }
+
+        /** Whether the scanner's death may be the doing of a file it had before. Once a
+            result was reported the file is not scanned again, or it would come twice. */
+        bool deathIsDoubtful() const
+        {
+            return sharedScanner && ! answered;
+        }
+
+        bool sharedScanner;
+        double sent = juce::Time::getMillisecondCounterHiRes();
+        int silentReads = 0;
+        bool hanging = false;
+        bool answered = false;
+    };
+
     /** A host's mailbox is named this, followed by the host's process id. */
     constexpr const char* mailboxNamePrefix = "__VOX_CACHE__.";
 
@@ -216,6 +266,7 @@
 
             if (juce::Time::getMillisecondCounterHiRes() - lastPing >= timings.pingMilliseconds)
             {
+                // A ping may get lost: when the slot is full, the host has something to read.
                 connection.sendString ("ping", (unsigned) timings.sendTries);
                 lastPing = juce::Time::getMillisecondCounterHiRes();
             }
@@ -441,19 +492,64 @@
         return true;
     }
 
-    if (! isScannerRunning() || scannerProcessId == 0)
+    const auto beginProbe = [this, &path] (bool scannerHadOtherFiles)
+    {
+        connection->sendString ("scan " + quoted (path) + " 0", (unsigned) timings.sendTries);
+        killRequested = false;
+        return Probe (scannerHadOtherFiles);
+    };
+
+    const auto endHanging = [this] (const Probe& hung)
+    {
+        if (hung.hanging && listener != nullptr)
+            listener->ipcPluginScannerPluginHanging (false);
+    };
+
+    const auto handlePing = [this] (Probe& pinged)
+    {
+        if (! pinged.isOverdue (timings))
+            return;
+
+        if (! pinged.hanging)
+        {
+            pinged.hanging = true;
+
+            if (listener != nullptr)
+                listener->ipcPluginScannerPluginHanging (true);
+
+            return;
+        }
+
+        if (! killRequested)
+            return;
+
+        // Skip: killed now, marked crashed as soon as its end is seen. The id of 0 tells
+        // that this side ended it, so the file is not scanned again.
+        {
+            const juce::ScopedLock sl (scannerLock);
+
+            if (scanner != nullptr)
+                scanner->killAndReap();
+
+            scannerProcessId = 0;
+        }
+
+        killRequested = false;
+    };
+
+    // A scanner kept from the files before may still carry what their plugins left in it
+    // (a thread, a damaged heap), and die of that while it probes this file.
+    const bool keptScanner = isScannerRunning() && scannerProcessId != 0;
+
+    if (! keptScanner)
     {
         killScanner(); // reaps one that died between files
+
         if (! startScanner())
             return false;
     }
 
-    connection->sendString ("scan " + quoted (path) + " 0", (unsigned) timings.sendTries);
-
-    killRequested = false;
-    const auto sent = juce::Time::getMillisecondCounterHiRes();
-    int silentReads = 0;
-    bool hanging = false;
+    auto probe = beginProbe (keptScanner);
 
     for (;;)
     {
@@ -476,17 +572,36 @@
             if (ended)
                 message = connection->receiveString(); // what it said just before it ended
 
-            if (message.isEmpty() && (ended || ++silentReads >= timings.silentReadsBeforeDeath))
+            if (message.isEmpty() && (ended || probe.isSilentTooLong (timings)))
             {
                 log ("PROCESS DEAD? : " + path);
 
                 if (! ended && scannerProcessId != 0)
                     log ("Killing process with PID:" + juce::String (scannerProcessId.load()));
 
+                // Without an id, this side took the scanner down itself; with a Skip still
+                // pending, the user has given the file up. Neither is worth a second look.
+                const bool doubtful = probe.deathIsDoubtful() && scannerProcessId != 0 && ! killRequested;
+
                 endDeadScanner();
 
                 if (! ended)
                     sleepMilliseconds (timings.pauseAfterDeathMilliseconds);
+
+                // A new scanner opens the same mailbox file, which must still be there.
+                if (doubtful && ! stopRequested && mailboxPath.existsAsFile())
+                {
+                    log ("Scanning again in a new scanner: " + path);
+                    endHanging (probe);
+                    connection->init(); // an unread request must not reach the new scanner
+
+                    if (! startScanner())
+                        return false;
+
+                    // This scanner has had no other file: its death is this file's doing.
+                    probe = beginProbe (false);
+                    continue;
+                }
 
                 report (markedResult (path, crashed));
                 connection->init();
@@ -500,48 +615,25 @@
             }
         }
 
-        silentReads = 0;
+        probe.silentReads = 0;
 
         if (message == "break")
             break;
 
         if (message == "ping")
         {
-            if (juce::Time::getMillisecondCounterHiRes() - sent > timings.hangMilliseconds)
-            {
-                if (! hanging)
-                {
-                    hanging = true;
-
-                    if (listener != nullptr)
-                        listener->ipcPluginScannerPluginHanging (true);
-                }
-                else if (killRequested)
-                {
-                    // Skip: killed now, marked crashed as soon as its end is seen.
-                    {
-                        const juce::ScopedLock sl (scannerLock);
-
-                        if (scanner != nullptr)
-                            scanner->killAndReap();
-
-                        scannerProcessId = 0;
-                    }
-
-                    killRequested = false;
-                }
-            }
+            handlePing (probe);
         }
         else
         {
+            probe.answered = true;
             report (message);
         }
 
         sleepMilliseconds (timings.pollMilliseconds);
     }
 
-    if (hanging && listener != nullptr)
-        listener->ipcPluginScannerPluginHanging (false);
+    endHanging (probe);
 
     return true;
 }
@@ -617,10 +709,12 @@
                 if (documents.isEmpty())
                     documents.add (markedResult (path, failedToLoad));
 
+                // Nothing pings any more, but a host that is behind still has a message to
+                // read, so it does not take the wait for silence.
                 for (const auto& document : documents)
-                    connection->sendString (document.isNotEmpty() ? document : juce::String ("dummy"), (unsigned) timings.sendTries);
-
-                connection->sendString ("break", (unsigned) timings.sendTries);
+                    deliver (*connection, document.isNotEmpty() ? document : juce::String ("dummy"), timings.sendTries);
+
+                deliver (*connection, "break", timings.sendTries);
             }
         }
 
